FailedListingSearchesTheDisk passes even when the listing of the note folder succeeds, because the expected path is the same either way. The test should fail unless x/y really could not be listed, so that a pass proves the encrypted file was found on disk.

FailedListingSearchesTheDisk arms `drive.list_dir.open` so that the third folder opened, x/y, fails with EACCES. It then calls `build()` and checks that `enc_path` is `note() + "/x/y/hidden.enc"`. The test never confirms that the failure took place. `build()` keeps its `DataDirListing` in a local variable, and the captured stderr text is thrown away. A complete listing records hidden.enc in `file_paths`, so the build can probably take the same path from there without searching the disk.

Suppose the fault point is renamed, or the listing opens one folder fewer before x/y. No injected failure then hits x/y, `failed_dirs` is empty, and `file_paths` maps "hidden.enc" to the x/y path. Under the present lines the final comparison still holds and the test passes without exercising the search it is named after. With the listing checked first, the test stops because an empty `failed_dirs` differs from the single entry "x/y". When the fault works as intended, `failed_dirs` holds "x/y", `file_paths` has no hidden.enc, and the expected `enc_path` can only come from the disk.

The test therefore needs to see the listing that the build uses. Checking that the captured stderr is not empty would be shorter, but it would not say which folder failed, and matching its wording would tie the test to a message. Taking a second listing just for the check would not work either, because the armed failure applies to one hit only and the two listings would differ. I prefer to let the fixture build from a listing the test already holds, with `build()` delegating to that helper so its existing callers keep the same steps in the same order.

The stderr capture has to end before the new assertions. A fatal assertion returns from the test at once, and an open capture would then swallow later stderr output and disturb later captures. The fault must now be armed before the test takes its own listing, so the comment that names `build()` as the point where this happens has to change too.

@@ -50,6 +50,11 @@
   std::unique_ptr<DriveFileSystem> build(std::vector<ResourceMeta> metas, std::vector<ResourceFolder> folders = {}) {
     fs::create_directories(note());
     DataDirListing listing = winfsp_list_data_dir(note(), 10);
+    return build_from(listing, std::move(metas), std::move(folders));
+  }
+  // The same for a test that takes the listing itself, to check it before the build uses it.
+  std::unique_ptr<DriveFileSystem> build_from(DataDirListing& listing, std::vector<ResourceMeta> metas,
+                                              std::vector<ResourceFolder> folders = {}) {
     DriveMountInputs in{nullptr, note(), dir.str(), std::nullopt, ".enc", std::move(metas), std::move(folders)};
     auto built = build_drive_context(in, listing, DriveShared{});
     EXPECT_TRUE(built.ok()) << built.status().message();
@@ -112,13 +117,18 @@
 
 TEST_F(Context, FailedListingSearchesTheDisk) {
   put(dir / "parent/note/x/y/hidden.enc");
-  // Must be armed before build(), which takes the listing. The single failure is spent there, so
-  // the later search can open x/y; without that search the entry would point at note/hidden.enc,
-  // as "missing" does in the test above.
+  // Must be armed before the listing is taken. The single failure is spent there, so the later
+  // search can open x/y; without that search the entry would point at note/hidden.enc, as
+  // "missing" does in the test above.
   os::arm_fault_errno("drive.list_dir.open", EACCES, 1, 2);  // note, x, then x/y fails
   ::testing::internal::CaptureStderr();
-  auto d = build({meta("hidden", "h.png")});
+  DataDirListing listing = winfsp_list_data_dir(note(), 10);
   ::testing::internal::GetCapturedStderr();
+  // A complete listing would know hidden.enc by name and lead to the same path, so the check at the
+  // end says something about the disk search only when x/y is missing here.
+  ASSERT_EQ(listing.failed_dirs, std::vector<std::string>{"x/y"});
+  ASSERT_FALSE(listing.file_paths.contains("hidden.enc"));
+  auto d = build_from(listing, {meta("hidden", "h.png")});
   ASSERT_TRUE(d);
   EXPECT_EQ(file(*d, "\\h.png").enc_path, note() + "/x/y/hidden.enc");
 }
